The mixer tests barely show that a parameter changes what is heard. The only accepted write whose effect on the sound is checked is the drum volume, made before the note starts, so a pitch parameter that did nothing would pass. Please add sound checks for volume and pitch parameters on mixers built in the test: starting values in force without a write, writes during a sounding note, two sibling groups that stay independent, a parent group's parameters acting on a child's source, and a parameter without a group that leaves the audio alone. The repeated source setup in the sound tests should be shared.

The sound tests around mixer parameters have a narrow reach. DecibelsScaleTheGroupOutput writes "DrumVolume", and only then creates a source, gives it a clip and plays it. The refused-write test compares two rigs after writes that are all expected to return false. Neither shows that an accepted write reaches a note that is already sounding, and neither touches pitch.

That matters because reading a value back proves little about sound. The engine's documented behaviour is that GetFloat returns the value written at once, while the change itself travels to the audio side through a command queue and takes effect at the next block. A parameter wired to the wrong group, or to nothing, would still read back correctly. Only rendered samples can tell the difference.

I want hand-built MixerConfig objects for this rather than the asset mixers. An asset may have effects or a playback kind that influence the result, and its values may be tuned later for musical reasons. A config with plain groups at 0 dB and pitch 1 has nothing in it except the parameters under test, so every expected level and frequency follows from the numbers in the test.

Three existing places spell out the same steps: create a source, route it, set a clip, play. Several more tests would each need that sequence, so I put it in StartSource, which takes the rig, the mixer, the clip data and an optional group name. The order stays SetOutput, SetClip, Play, as it is in those three places, so the existing tests send the engine the same calls as before.

Two of those three places ignore the result of SetOutput, while the routing test checks it. The shared function keeps the check and prints the group name if routing fails. That makes the volume test and the refused-write test slightly stricter without changing what they measure. An accepted route, including the null mixer that goes straight to the master, still returns true.

BusConfig builds the smallest useful mixer: one group named "Bus" and two parameters, "Level" for its volume and "Pitch" for its pitch factor. Their starting values are arguments. Because the group's own settings are neutral, any departure from the clip's level or frequency has to come from a parameter. The two-group configs are written out in their own tests, since their structure is the point there.

The first new test makes no write at all. "Level" starts at -6.0206 and "Pitch" at 1.5, and the clip is a 200 Hz sine with amplitude 0.5. The render should peak at 300 Hz with an amplitude of 0.25. If the starting values were only stored for GetFloat, the same render would show 200 Hz and 0.5, and both comparisons would fail.

The second test keeps one note running through four pairs of values. With -6.0206 dB and pitch 1.5 it expects 0.25 and 300 Hz, and with -12.0412 dB and pitch 0.5 it expects 0.125 and 100 Hz. The last pair returns to 0 dB and pitch 1. That return is useful, because an implementation that multiplied each new factor onto the previous one would pass the first write and then drift.

Clip length needs care here, because pitch changes how fast the clip is consumed. Four stretches of 1.1 s at pitches 1, 1.5, 0.5 and 1 use 1.1 times 4, which is 4.4 s of clip. A 5 s clip therefore leaves no silence in a measured window. In the starting-value test, 1.1 s at pitch 1.5 uses 1.65 s of a 2 s clip.

Gain changes are probably ramped over a short time, so measuring right after a write would catch the old level. SettledLeft skips the first 0.2 s after a given frame and returns the rest of the left channel. The volume test already renders 0.2 s before it reads its last sample, so I take the same span. Rendering 1.1 s leaves 0.9 s for the frequency estimate, and a 1 Hz tolerance should be comfortable with that.

For sibling groups I use constant signals, since only levels matter. The sources give 0.5 and 0.125, so the sum starts at 0.625. Halving "Bass" gives 0.375, whereas halving the wrong group would give 0.5625 and halving both would give 0.3125. Silencing "Treble" with minus infinity then leaves 0.25. Each likely wiring mistake lands far outside the 1e-3 tolerance.

The nested test belongs with the routing tests. The source sits in "Inner", and writes go to both "Inner" and its parent "Outer" while the note sounds. Pitches 1.2 and 1.5 turn 200 Hz into 360 Hz, and two halvings turn 0.5 into 0.125. If the parent's parameters did not reach the child's source, the result would be 240 Hz and 0.25. The note uses 0.2 s plus 1.98 s of a 3 s clip.

A parameter without a group is documented as only stored, so the check is an exact one. Two rigs get the same mixer and clip, both render, one receives a write to "Note", and both render on. The read-back must differ, 37.5 against 100, and the left channels must be equal sample for sample. I also require the reference to exceed 0.2, because two silent rigs would otherwise agree as well.

All the signals stay at or below 0.625, under the master limiter's -1 dB ceiling, so the default rig is fine for the new tests. I leave tempo out, because it acts through a time-stretching playback whose exact output cannot be worked out by hand in the same way. The opening comment also needs a sentence saying that parameter tests now listen as well as read back.

@@ -1,10 +1,11 @@
 /*
  * Loads mixers from JSON assets, hand-built configs and deliberately broken files, then checks
  * what the engine makes of them. Sound tests share one path: a source gets an output, a clip and a
- * Play call, an offline rig renders a stretch of audio, and the rendered samples are compared with
- * a level or frequency worked out by hand. Parameter tests write through SetFloat and read back
- * through GetFloat, with refused writes reported by the return value alone. Error tests expect a
- * failed Result whose message names the cause, and an engine that goes on working.
+ * Play call (StartSource does all three), an offline rig renders a stretch of audio, and the
+ * rendered samples are compared with a level or frequency worked out by hand. Parameter tests write
+ * through SetFloat and read back through GetFloat, with refused writes reported by the return value
+ * alone; those on hand-built configs also listen to what a parameter does to the sound. Error tests
+ * expect a failed Result whose message names the cause, and an engine that goes on working.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -19,6 +25,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Plays `data` on a new source routed to a group of the mixer (empty name: its first group), or
+// straight to the master for a null mixer.
+void StartSource(OfflineRig& rig, Mixer* mixer, std::shared_ptr<ClipData> data, std::string_view group = {}) {
+    SourceId id = rig.engine.CreateSource();
+    EXPECT_TRUE(rig.engine.SetOutput(id, mixer, group)) << "group \"" << group << "\"";
+    rig.engine.SetClip(id, MakeClip(std::move(data)));
+    rig.engine.Play(id);
+}
+
+// A mixer of one group, "Bus", whose volume and pitch are driven by the parameters "Level" and
+// "Pitch". The group's own settings are neutral, so any change to the clip comes from a parameter.
+MixerConfig BusConfig(const std::string& name, float level, float pitch) {
+    MixerConfig config;
+    config.name = name;
+    config.groups.push_back({"Bus", "", 0.0f, 1.0f, {}});
+    config.parameters.push_back({"Level", "Bus", "", "volume", level});
+    config.parameters.push_back({"Pitch", "Bus", "", "pitch", pitch});
+    return config;
+}
+
+// The left channel from 0.2 s after frame `begin` to the end, when gain ramps are over.
+std::vector<float> SettledLeft(const OfflineRig& rig, size_t begin) {
+    return std::vector<float>(rig.left.begin() + begin + rig.Frame(0.2), rig.left.end());
+}
 
 TEST(MixerFiles, ExposeTheParametersTheAppWritesWithTheirStartingValues) {
     OfflineRig rig;
@@ -81,10 +112,7 @@
     OfflineRig poked;
     for (OfflineRig* rig : {&reference, &poked}) {
         Mixer* mixer = rig->LoadAssetMixer("InstrumentMixer.json");
-        SourceId id = rig->engine.CreateSource();
-        rig->engine.SetOutput(id, mixer);
-        rig->engine.SetClip(id, MakeClip(SineData(300.0, 1.0)));
-        rig->engine.Play(id);
+        StartSource(*rig, mixer, SineData(300.0, 1.0));
     }
     Mixer* mixer = poked.engine.FindMixer("InstrumentMixer");
     // Near misses of real names: a missing prefix, a wrong first letter, a trailing space, and a
@@ -95,6 +123,81 @@
     }
     reference.Render(0.5);
     poked.Render(0.5);
+    EXPECT_EQ(reference.left, poked.left);
+}
+
+TEST(MixerParameters, StartingValuesShapeTheSoundBeforeAnyWrite) {
+    OfflineRig rig;
+    Result<Mixer*> mixer = rig.engine.AddMixer(BusConfig("Started", -6.0206f, 1.5f));
+    ASSERT_TRUE(mixer.Ok()) << mixer.Message();
+    StartSource(rig, *mixer, SineData(200.0, 2.0));
+    const std::vector<float> window = SettledLeft(rig, rig.Render(1.1));
+    EXPECT_NEAR(PeakFrequency(window, 48000), 300.0, 1.0);
+    EXPECT_NEAR(MaxAbs(window), 0.25, 0.005);
+}
+
+TEST(MixerParameters, WritesReshapeANoteThatIsAlreadySounding) {
+    OfflineRig rig;
+    Result<Mixer*> mixer = rig.engine.AddMixer(BusConfig("Live", 0.0f, 1.0f));
+    ASSERT_TRUE(mixer.Ok()) << mixer.Message();
+    // The four steps below use up 1.1 * (1 + 1.5 + 0.5 + 1) = 4.4 s of the clip.
+    StartSource(rig, *mixer, SineData(200.0, 5.0));
+    struct Step {
+        float level;
+        float pitch;
+        double gain;
+    };
+    // The last step goes back to the start, which fails if writes pile up on each other.
+    const Step steps[] = {{0.0f, 1.0f, 1.0}, {-6.0206f, 1.5f, 0.5}, {-12.0412f, 0.5f, 0.25}, {0.0f, 1.0f, 1.0}};
+    for (const auto& [level, pitch, gain] : steps) {
+        EXPECT_TRUE((*mixer)->SetFloat("Level", level));
+        EXPECT_TRUE((*mixer)->SetFloat("Pitch", pitch));
+        const std::vector<float> window = SettledLeft(rig, rig.Render(1.1));
+        EXPECT_NEAR(PeakFrequency(window, 48000), 200.0 * pitch, 1.0) << level << " dB, pitch " << pitch;
+        EXPECT_NEAR(MaxAbs(window), 0.5 * gain, 0.005) << level << " dB, pitch " << pitch;
+    }
+}
+
+TEST(MixerParameters, AVolumeMovesItsOwnGroupAndNotItsSibling) {
+    MixerConfig config;
+    config.name = "Siblings";
+    config.groups.push_back({"Bass", "", 0.0f, 1.0f, {}});
+    config.groups.push_back({"Treble", "", 0.0f, 1.0f, {}});
+    config.parameters.push_back({"BassLevel", "Bass", "", "volume", 0.0f});
+    config.parameters.push_back({"TrebleLevel", "Treble", "", "volume", 0.0f});
+    OfflineRig rig;
+    Result<Mixer*> mixer = rig.engine.AddMixer(config);
+    ASSERT_TRUE(mixer.Ok()) << mixer.Message();
+    // Unequal levels, so that a write that reached the wrong group shows in the sum.
+    StartSource(rig, *mixer, ConstantData(0.5, 1.0), "Bass");
+    StartSource(rig, *mixer, ConstantData(0.125, 1.0), "Treble");
+    rig.Render(0.2);
+    EXPECT_NEAR(rig.left.back(), 0.625, 1e-3);
+    EXPECT_TRUE((*mixer)->SetFloat("BassLevel", -6.0206f));
+    rig.Render(0.2);
+    EXPECT_NEAR(rig.left.back(), 0.375, 1e-3);
+    EXPECT_TRUE((*mixer)->SetFloat("TrebleLevel", -std::numeric_limits<float>::infinity()));
+    rig.Render(0.2);
+    EXPECT_NEAR(rig.left.back(), 0.25, 1e-3);
+}
+
+TEST(MixerParameters, AParameterWithoutAGroupIsOnlyStored) {
+    MixerConfig config = BusConfig("Storing", -6.0206f, 1.0f);
+    config.parameters.push_back({"Note", "", "", "", 100.0f});
+    OfflineRig reference;
+    OfflineRig poked;
+    for (OfflineRig* rig : {&reference, &poked}) {
+        Result<Mixer*> mixer = rig->engine.AddMixer(config);
+        ASSERT_TRUE(mixer.Ok()) << mixer.Message();
+        StartSource(*rig, *mixer, SineData(300.0, 1.0));
+        rig->Render(0.2);
+    }
+    EXPECT_TRUE(poked.engine.FindMixer("Storing")->SetFloat("Note", 37.5f));
+    EXPECT_EQ(poked.engine.FindMixer("Storing")->GetFloat("Note"), 37.5f);
+    EXPECT_EQ(reference.engine.FindMixer("Storing")->GetFloat("Note"), 100.0f);
+    reference.Render(0.3);
+    poked.Render(0.3);
+    EXPECT_GT(MaxAbs(reference.left), 0.2) << "two silent rigs would agree as well";
     EXPECT_EQ(reference.left, poked.left);
 }
 
@@ -108,10 +211,7 @@
         OfflineRig rig(256, Unlimited());
         Mixer* mixer = rig.LoadAssetMixer("AccompanimentMixer.json");
         mixer->SetFloat("DrumVolume", decibels);
-        SourceId id = rig.engine.CreateSource();
-        rig.engine.SetOutput(id, mixer);
-        rig.engine.SetClip(id, MakeClip(ConstantData(0.8, 1.0)));
-        rig.engine.Play(id);
+        StartSource(rig, mixer, ConstantData(0.8, 1.0));
         rig.Render(0.2);
         // The tolerance is a thousandth of the expected level, so -80 dB is held as strictly as 0
         // dB: 8e-5 may be off by about 8e-8. The added 1e-9 keeps the tolerance above zero for
@@ -129,10 +229,7 @@
     // 0.3125.
     const std::pair<Mixer*, double> routes[] = {{instrument, 0.25}, {accompaniment, 0.125}, {nullptr, 0.0625}};
     for (const auto& [mixer, level] : routes) {
-        SourceId id = rig.engine.CreateSource();
-        EXPECT_TRUE(rig.engine.SetOutput(id, mixer));
-        rig.engine.SetClip(id, MakeClip(ConstantData(level, 1.0)));
-        rig.engine.Play(id);
+        StartSource(rig, mixer, ConstantData(level, 1.0));
     }
     rig.Render(0.1);
     EXPECT_NEAR(rig.left.back(), 0.4375, 1e-3);
@@ -164,6 +261,30 @@
     // below: 0.8 halved by Inner and halved again by Outer leaves 0.2.
     EXPECT_NEAR(PeakFrequency(window, 48000), 200.0 * 1.5 * 1.2, 1.0);
     EXPECT_NEAR(MaxAbs(window), 0.2, 0.005);
+}
+
+TEST(MixerRouting, ParametersOfAParentReachTheSourcesOfItsChildGroup) {
+    MixerConfig config;
+    config.name = "NestedParameters";
+    config.groups.push_back({"Inner", "Outer", 0.0f, 1.0f, {}});
+    config.groups.push_back({"Outer", "", 0.0f, 1.0f, {}});
+    for (const std::string group : {"Inner", "Outer"}) {
+        config.parameters.push_back({group + "Level", group, "", "volume", 0.0f});
+        config.parameters.push_back({group + "Pitch", group, "", "pitch", 1.0f});
+    }
+    OfflineRig rig;
+    Result<Mixer*> mixer = rig.engine.AddMixer(config);
+    ASSERT_TRUE(mixer.Ok()) << mixer.Message();
+    StartSource(rig, *mixer, SineData(200.0, 3.0), "Inner");
+    rig.Render(0.2);
+    EXPECT_TRUE((*mixer)->SetFloat("InnerLevel", -6.0206f));
+    EXPECT_TRUE((*mixer)->SetFloat("OuterLevel", -6.0206f));
+    EXPECT_TRUE((*mixer)->SetFloat("InnerPitch", 1.2f));
+    EXPECT_TRUE((*mixer)->SetFloat("OuterPitch", 1.5f));
+    const std::vector<float> window = SettledLeft(rig, rig.Render(1.1));
+    // Inner alone would give 240 Hz at 0.25.
+    EXPECT_NEAR(PeakFrequency(window, 48000), 200.0 * 1.2 * 1.5, 1.0);
+    EXPECT_NEAR(MaxAbs(window), 0.125, 0.005);
 }
 
 TEST(MixerRouting, SetOutputRefusesAMixerOfAnotherEngine) {
